The hung-store tests for the Secret Service backend promise more than they prove. The limit on three concurrent calls is loose enough to pass even if a waiting call counts its deadline only from its own turn. There is no case for a keyring that stops answering after it has been used successfully, and only a write is tried once the calls are cancelled, with no check that it fails quickly. Please make these tests establish all three points, since a frozen keyring must neither block the program nor make a saved password look missing. Existing checks stay.

The backend's contract has two parts that matter when a keyring freezes. Its deadline bounds each call, including the wait for another thread's call, and calls are serialised process-wide. The tests for a hung service are where that contract gets checked, so I start by asking which wrong implementations would still get through them.

The concurrent part of the deadline test claims in a comment that calls waiting behind a stuck one are bounded by their own deadline too. It measures the slowest of three concurrent calls and compares that figure with bounded_ms, which is 10000. The production deadline is 3 s, as the comment above that constant says. These numbers do not separate right from wrong.

Suppose a backend started its clock only when a call got its turn. The three calls would then end after about 3, 6 and 9 seconds, and the slowest would be about 9000 ms. Since 9000 is less than 10000, the check passes, although the last call took three times its deadline. A correct backend gives about 3000 ms and passes as well, so today the test cannot tell the two apart.

Lowering bounded_ms is the obvious cure, but I don't want it. The comment says the limit is there to catch a hang without flaking on a busy machine, and a value between 3 and 6 seconds would give up much of that margin. It is better to make the wrong behaviour much slower than to make the limit tighter.

So I put a fourth call in front of the three. It comes from a second backend object that has patient_deadline, which is 20 s, and it gets 200 ms to become stuck. A waiting call that counted from its own turn could then end no sooner than about 23 seconds, far over the limit. A correct one still ends after about 3 seconds. Using a second object also fits the contract, because serialisation is per process and not per backend.

This argument holds only while patient_deadline is longer than bounded_ms. Both are plain constants, and someone could later change one without thinking of the other. A static_assert next to bounded_ms states the relation and stops the build if it is broken. The two have different types, so I wrap the double in a millisecond duration before comparing.

The premise needs a check at run time too. If the call in front ended early, the three would no longer be waiting behind anything. After the three threads are joined, the test therefore expects that the patient call has not ended. I don't assert what that call finally gives, because it may be answered after the thaw, and a keyring that has only just started may not be ready to take entries.

The patient thread has to be joined on every path. The checks between its start and its join are non-fatal, so none of them can leave the function while the thread is still joinable. I join it right after keyring->thaw(), where it can be answered instead of sitting out its 20 seconds. The retried make_entry that follows then has no call in front of it.

The second gap is the moment at which the hang happens. In that test the service is already frozen when make_entry is called for the first time, so the call probably gets stuck while the connection is still being set up. A real keyring is more likely to freeze after it has served a few requests. The calls then get stuck on their own requests, which is a different path through the backend.

The new case thaws the keyring first, because the fixture hands it over frozen. It waits until make_entry succeeds, stores "stored-before-hang", reads it back and freezes the service. A backend with a 500 ms deadline then tries all four operations. The read has to give StoreFailed: NoSuchEntry would tell the user that no key is saved. The healthy phase uses the patient backend, so that a slow start is not mistaken for a failure.

I keep the write and the removal in that case away from the stored entry. A call abandoned at its deadline may already have sent its request, and the thawed daemon may still carry it out. If the test wrote to the stored account, the password found afterwards would depend on timing. With a second account for those two calls, "stored-before-hang" must still be there after the thaw, and the test can require exactly that.

Each of the four calls gets its own measurement against bounded_ms. I considered a limit close to 500 ms, but that would bring back the flakiness the constant is meant to avoid. Ten seconds is still well below the 25 s D-Bus timeout that would apply without a deadline, so a call that ignored its deadline would be caught.

The third gap concerns cancelling. The comment on that test says later calls fail at once, yet the present lines thaw the service and then check just one write, without timing it. With the backend's deadline of one minute, a write that waited for a long time and then failed would pass. The other three operations are not tried after the cancellation at all. I check all four twice, once while the service is still hung and once after the thaw, and each round has to finish within fast_ms, which is 5000. The round during the hang shows that the calls don't wait for an answer. The round after the thaw keeps the meaning of the present write check: by then only the lasting cancellation can make them fail. Bounded calls are cancelled as they start once the program is quitting, so both rounds should follow from what the program already does.

Nothing in the backend has to change, and the existing assertions keep their limits. The extra running time should be modest: about 200 ms for the call in front and about two seconds for the four calls with the short deadline. What still has to be confirmed by running the tests is that the patient call really stays stuck after an earlier call has been abandoned. The new expectation on it would report it at once if that were wrong.

@@ -283,6 +283,9 @@
 // The production deadline is 3 s; this only guards against a hang without
 // flaking on a busy machine.
 constexpr double bounded_ms = 10000;
+// A call that sits out a patient one in front of it (20 s) has to break the limit above, or the
+// tests of waiting calls would prove nothing.
+static_assert(patient_deadline > std::chrono::duration<double, std::milli>(bounded_ms));
 
 // Order matters: the bus is claimed before the backend is used, and something is stored before the
 // lock, so that the failing read is about an entry that does exist.
@@ -400,7 +403,18 @@
   report_time("hung: make_entry failure", make_entry_ms);
   EXPECT_LT(make_entry_ms, bounded_ms);
 
-  // Calls waiting behind a stuck one are bounded by their own deadline too.
+  // Calls waiting behind a stuck one are bounded by their own deadline too. The one in front has
+  // the patient deadline: with the production deadline for all, calls that counted it only from
+  // their own turn would end after 3, 6 and 9 s, still within bounded_ms.
+  SecretServiceBackend patient_backend(patient_deadline);
+  std::atomic<bool> stuck_ended{false};
+  std::thread stuck([&] {
+    // The outcome is open, since the service may answer this call after the thaw.
+    patient_backend.make_entry(service_name, entry);
+    stuck_ended = true;
+  });
+  // Gives the patient call time to get stuck, so that the three below find it under way.
+  std::this_thread::sleep_for(200ms);
   std::atomic<bool> read_failed{false}, write_failed{false}, remove_failed{false};
   std::atomic<double> slowest_ms{0};
   // Keeps the largest time without a lock. A failed exchange reloads `seen`: if this thread has
@@ -428,6 +442,8 @@
   reader.join();
   writer.join();
   remover.join();
+  // Had the call in front ended by now, the three would not have been waiting behind it.
+  EXPECT_FALSE(stuck_ended.load()) << "the patient call did not stay stuck";
   report_time("hung: slowest of three concurrent calls", slowest_ms.load());
   EXPECT_TRUE(read_failed);
   EXPECT_TRUE(write_failed);
@@ -437,6 +453,8 @@
   // Nothing of the abandoned calls sticks: once the service answers again,
   // so does the store.
   keyring->thaw();
+  // Joined only now, when it can be answered instead of sitting out its 20 s.
+  stuck.join();
   // Retried because the thawed daemon may first have to work through requests that piled up while
   // it was stopped.
   EXPECT_TRUE(becomes_true([&] { return backend.make_entry(service_name, entry); }, 10s));
@@ -444,6 +462,48 @@
   const auto read = backend.read(service_name, entry);
   ASSERT_TRUE(std::holds_alternative<std::string>(read));
   EXPECT_EQ(std::get<std::string>(read), "key-after-thaw");
+}
+
+// A store may also stop answering while it is in use. The connection is open by then, so the calls
+// get stuck on their own requests rather than on setting it up.
+TEST_F(SecretServiceHungTest, StoreThatHangsAfterUseFailsAndKeepsItsEntry) {
+  // The fixture hands the keyring over frozen; here it has to answer first.
+  keyring->thaw();
+  SecretServiceBackend backend(patient_deadline);
+  const std::string kept = "api-key:hung-after-use";
+  // Takes the write and the removal made during the hang. The daemon may still carry them out once
+  // it is thawed, which must not decide what is found under `kept`.
+  const std::string other = "api-key:hung-meanwhile";
+  ASSERT_TRUE(becomes_true([&] { return backend.make_entry(service_name, kept); }, 10s));
+  ASSERT_TRUE(backend.write(service_name, kept, "stored-before-hang"));
+  ASSERT_TRUE(std::holds_alternative<std::string>(backend.read(service_name, kept)));
+
+  keyring->freeze();
+  // A short deadline of its own, because four calls in a row have to run into it.
+  SecretServiceBackend hasty_backend(500ms);
+  const auto expect_bounded_failure = [](const char* what, const auto& fails) {
+    SCOPED_TRACE(what);
+    const auto start = Clock::now();
+    EXPECT_TRUE(fails());
+    const double ms = milliseconds_since(start);
+    report_time((std::string("hung after use: ") + what).c_str(), ms);
+    EXPECT_LT(ms, bounded_ms);
+  };
+  expect_bounded_failure("make_entry", [&] { return !hasty_backend.make_entry(service_name, kept); });
+  // NoSuchEntry would tell a caller that the password stored above is gone.
+  expect_bounded_failure("read", [&] {
+    return std::holds_alternative<StoreFailed>(hasty_backend.read(service_name, kept));
+  });
+  expect_bounded_failure("write", [&] { return !hasty_backend.write(service_name, other, "key-into-the-void"); });
+  expect_bounded_failure("remove", [&] {
+    return hasty_backend.remove(service_name, other) == DeleteOutcome::failed;
+  });
+
+  keyring->thaw();
+  EXPECT_TRUE(becomes_true([&] { return backend.make_entry(service_name, kept); }, 10s));
+  const auto read = backend.read(service_name, kept);
+  ASSERT_TRUE(std::holds_alternative<std::string>(read));
+  EXPECT_EQ(std::get<std::string>(read), "stored-before-hang");
 }
 
 // A program that quits waits for no keyring: the call stuck on a hung
@@ -484,10 +544,24 @@
   EXPECT_TRUE(stuck_failed);
   EXPECT_TRUE(waiting_failed);
 
-  // With the service answering again, the write that follows can no longer fail because of the
+  // The backend's deadline is a minute, so calls that waited for an answer would break the limit.
+  const auto expect_prompt_failures = [&](const char* state) {
+    SCOPED_TRACE(state);
+    const auto start = Clock::now();
+    EXPECT_FALSE(backend.make_entry(service_name, entry));
+    EXPECT_TRUE(std::holds_alternative<StoreFailed>(backend.read(service_name, entry)));
+    EXPECT_FALSE(backend.write(service_name, entry, "key-after-quit"));
+    EXPECT_EQ(backend.remove(service_name, entry), DeleteOutcome::failed);
+    const double ms = milliseconds_since(start);
+    report_time((std::string("cancelled: all four calls, ") + state).c_str(), ms);
+    EXPECT_LT(ms, fast_ms);
+  };
+  expect_prompt_failures("service hung");
+
+  // With the service answering again, the calls that follow can no longer fail because of the
   // hang, only because the cancellation lasts.
   keyring->thaw();
-  EXPECT_FALSE(backend.write(service_name, entry, "key-after-quit"));
+  expect_prompt_failures("service thawed");
 }
 
 }  // namespace
